Claiming a pairing and unregistering finish the same way, but the code is written out twice. Both read whether the vault still holds a pair, then either resume that pair or end the authentication generation. A later fix to one copy can easily miss the other. The claim also tracks cancellation in a separate flag, although a recorded failure already implies that the claim was not cancelled, so its outcome is harder to follow than it needs to be. Please remove this duplication and the redundant state. Behaviour, messages and the order of visible changes must stay exactly as they are.

The claim and the unregister action each begin an authentication generation `g1` over a previous one `g0`, do their work, and then have to leave the model in a settled state. That last part has the same two steps in both. First they ask the vault whether it still holds a pair, provided that `g1` is current. Then they offer that pair to `resumeStoredCredential`, and depending on the answer they call either `finishCredentialResume` or `evaluatePresence`.

Today the claim spells out both steps inline, while unregistering spells out the first one and has the second in `finishRegistrationUpdate`. The two versions of the second step differ only in spelling: one goes through the `current` lambda and `model`, the other compares the generation itself and uses `model_`. This rule decides whether presence opens again after a registration change, so I want it written once. A correction made in only one copy could leave the other action stuck in a transition.

The second awkward point is the `cancelled` flag in the claim. Every assignment to `failure` is guarded by `!cancelled`, and `cancelled` is not set again after `failure` has been set. A present `failure` therefore already means that `cancelled` is false. The final condition still tests the flag, along with the stop token and the generation, so a reader has to trace five branches to learn that the flag adds nothing there.

For the vault read I want a small file-local coroutine, `storedPairExists`, that takes the model and the generation. It answers false without touching the vault when the generation has been overtaken, which is what the `if (current())` guard in the claim does now. Unregistering keeps its own `recover` condition around the call, because on the successful path the pair has just been deleted and there is no reason to ask the store.

Making that read a coroutine does not move any visible change to another step. Awaiting an unstarted `Task` runs it inside the awaiting one, on the same executor and with the same stop token, so no additional post to the executor appears. I keep the awaited tasks in named locals, as the surrounding code does and as the rules for `Task` ask. The model is passed by reference, which is safe because it outlives the tasks of `HostRegistration`.

For the ending I want a file-local `finishTransition` that receives the model, the generation, the previous generation and the result of the read. The claim cannot simply call the existing `finishRegistrationUpdate`, because that is a member function and the claim deliberately lets go of its strong reference before its long waits. Locking the weak pointer again would make the ending depend on the registration object still being alive, whereas today the claim finishes the generation without it. A free function over the model avoids that, and the member function becomes a one-line call to it.

In unregistering, the branch for a registration object that has gone stays as it is. There the code only calls `finishCredentialResume` and does not try to resume the stored pair. Folding it into `finishTransition` would look tidy, but it would change what happens to a pair that is still stored, so it is outside this work.

With the flag gone, the claim needs one question asked consistently: was this task stopped, or has the generation moved on? Unregistering already has an `overtaken` lambda for this, so I give the claim the same lambda in place of `current`. One check must not use it, namely the one before the request is sent. It compares `g1` with the client's own generation rather than the model's, so it stays a separate condition, negated to `g1 >= model.api().authenticationGeneration()`. The `stopRequested` wrapper then has no remaining use and can go.

Take a paired host with `g0` equal to 3 and `g1` equal to 4, where the service refuses the code. Under the present lines `cancelled` is false, `failure` holds the reply's error, the vault read gives true, the text is shown, and `resumeStoredCredential(3, 4, true)` is called. If that call returns true, presence is evaluated. Under the new lines `failure` is set because the error is not a cancellation and `overtaken()` is false, and the same calls follow in the same order with the same values. `isClaimingPairing` still becomes false only after them.

Now take the same claim, but with the model moved on to generation 5 while the request was away. At present `cancelled` becomes true, `failure` stays empty, the vault is not read, and the ending is skipped. In the new form `overtaken()` is true, so `failure` stays empty as well, `storedPairExists` returns false at its first check, and `finishTransition` returns at once. In both forms no text is set and generation 5 is left alone.

The case I checked most carefully is a failed `settlePendingRefresh`. There the flag only reflects whether the error is a cancellation, not whether the task was stopped, so `failure` can be set even though the claim has been overtaken. The final condition still tests `overtaken()`, so such a failure is neither logged nor shown, as now. The issued pair is equally safe: it is set only together with `failure`, and the else branch still resets it when the outcome is dropped.

Since nothing observable changes, the existing registration tests should hold as they are, and they are the right guard here. The cases worth having pinned down are a refused claim on a paired host that resumes its stored pair, a claim overtaken during the request that leaves `pairingError` untouched, and an unregister that fails and takes the stored pair up again. If one of these has no test yet, it would be a sensible follow-up. The header needs no change, because both new functions are local and `finishRegistrationUpdate` keeps its signature.

@@ -13,7 +13,26 @@
 
 using Trigger = HostAppModel::Trigger;
 
-bool stopRequested(const std::stop_token& stop) { return stop.stop_requested(); }
+// Whether the vault holds a pair. Once `generation` was overtaken the answer no longer matters:
+// the vault is not asked then.
+runtime::Task<bool> storedPairExists(HostAppModel& model, std::uint64_t generation) {
+  if (model.authenticationGeneration().current() != generation) co_return false;
+  runtime::Task<TokenVault::Loaded> loading = model.tokenVault().load();
+  const TokenVault::Loaded stored = co_await loading;
+  co_return stored.tokens.has_value();
+}
+
+// The common end of a claim and an unregistration; does nothing once `generation` was overtaken.
+void finishTransition(HostAppModel& model, std::uint64_t generation, std::uint64_t previousGeneration,
+                      bool hasStoredPair) {
+  if (model.authenticationGeneration().current() != generation) return;
+  if (!model.resumeStoredCredential(previousGeneration, generation, hasStoredPair)) {
+    // Ends the generation, clears `isUpdatingRegistration` and evaluates presence.
+    model.finishCredentialResume(generation);
+  } else {
+    model.evaluatePresence(Trigger::stateChanged);
+  }
+}
 
 const runtime::Logger& log() {
   static const runtime::Logger logger("Pairing");
@@ -110,23 +129,23 @@
   const std::uint64_t g1 = model.beginAuthenticationTransition();
   model.pairingError.set(std::nullopt);
   const std::stop_token stop = co_await runtime::currentStopToken();
-  const auto current = [&model, g1] { return model.authenticationGeneration().current() == g1; };
+  const auto overtaken = [&model, &stop, g1] {
+    return stop.stop_requested() || model.authenticationGeneration().current() != g1;
+  };
 
   std::optional<CloudError> failure;
   // A failure whose text is not the service's (the new pair could not be stored).
   std::optional<std::string_view> failureText;
   // The service issued it, the store did not take it in time: kept to be stored once it answers.
   std::optional<StoredTokens> issuedPair;
-  bool cancelled = false;
   runtime::Task<runtime::Result<void, CredentialFailure>> settling = model.settlePendingRefresh(g0, g1);
   const runtime::Result<void, CredentialFailure> settled = co_await settling;
   if (!settled) {
-    cancelled = settled.error().isCancellation();
-    if (!cancelled) failure = settled.error().kind == CredentialFailure::Kind::cloud ? settled.error().cloud
-                                                                                     : CloudError::encodingFailed("vault");
-  } else if (stopRequested(stop) || g1 < model.api().authenticationGeneration()) {
-    cancelled = true;
-  } else {
+    if (!settled.error().isCancellation()) {
+      failure = settled.error().kind == CredentialFailure::Kind::cloud ? settled.error().cloud
+                                                                       : CloudError::encodingFailed("vault");
+    }
+  } else if (!stop.stop_requested() && g1 >= model.api().authenticationGeneration()) {
     model.api().advanceAuthenticationGeneration(g1);
     const session::P256PublicJWK key = identity->publicKeyJWK();
     runtime::Task<CloudResult<AuthTokens>> request =
@@ -135,17 +154,13 @@
             : model.api().requestClaimPairingByCode(credential->code, identity->deviceID(), key, g1);
     CloudResult<AuthTokens> reply = co_await request;
     if (!reply) {
-      cancelled = reply.error().isCancellation() || stopRequested(stop) || !current();
-      if (!cancelled) failure = reply.error();
-    } else if (stopRequested(stop) || !current()) {
-      cancelled = true;
-    } else {
+      if (!reply.error().isCancellation() && !overtaken()) failure = reply.error();
+    } else if (!overtaken()) {
       const StoredTokens pair{reply->accessToken, reply->accessExpiresAt, reply->refreshToken, reply->refreshExpiresAt};
       runtime::Task<runtime::Result<void, CredentialFailure>> adopting = model.adoptCredential(pair, g1, stop);
       const runtime::Result<void, CredentialFailure> adopted = co_await adopting;
       if (!adopted) {
-        cancelled = adopted.error().isCancellation() || stopRequested(stop) || !current();
-        if (!cancelled) {
+        if (!adopted.error().isCancellation() && !overtaken()) {
           failure = CloudError::encodingFailed("vault");
           if (adopted.error().isStoreUnavailable()) {
             failureText = HostAppModel::kIssuedPairWaitText;
@@ -164,13 +179,9 @@
   }
 
   // Read before the outcome is shown, so that the claim ends in the same step as it is told.
-  bool hasStoredPair = false;
-  if (current()) {
-    runtime::Task<TokenVault::Loaded> loading = model.tokenVault().load();
-    const TokenVault::Loaded stored = co_await loading;
-    hasStoredPair = stored.tokens.has_value();
-  }
-  if (failure && !cancelled && !stopRequested(stop) && current()) {
+  runtime::Task<bool> reading = storedPairExists(model, g1);
+  const bool hasStoredPair = co_await reading;
+  if (failure && !overtaken()) {
     // What a transport failure says (which proxy did what) is for the log; it holds no secret.
     log().error("pairing_claim_failed reason=%{public}s detail=%{public}s", failure->summary(),
                 failure->kind == CloudError::Kind::transport ? failure->transport.description : std::string());
@@ -178,14 +189,8 @@
   } else {
     issuedPair.reset();
   }
-  if (current()) {
-    // A failed claim on a paired host picks the stored pair up again.
-    if (!model.resumeStoredCredential(g0, g1, hasStoredPair)) {
-      model.finishCredentialResume(g1);
-    } else {
-      model.evaluatePresence(Trigger::stateChanged);
-    }
-  }
+  // A failed claim on a paired host picks the stored pair up again.
+  finishTransition(model, g1, g0, hasStoredPair);
   model.isClaimingPairing.set(false);
   // The service spent the code on this pair: the running host takes it up once the store
   // answers (even a save that ran past its budget and landed), as the next start would.
@@ -267,10 +272,9 @@
   }
   // Read before the outcome is shown, so that the update ends in the same step as it is told.
   bool hasStoredPair = false;  // the pair was just deleted unless the registration stays
-  if (recover && model.authenticationGeneration().current() == g1) {
-    runtime::Task<TokenVault::Loaded> loading = model.tokenVault().load();
-    const TokenVault::Loaded stored = co_await loading;
-    hasStoredPair = stored.tokens.has_value();
+  if (recover) {
+    runtime::Task<bool> reading = storedPairExists(model, g1);
+    hasStoredPair = co_await reading;
   }
   if (recover && !overtaken()) model.registrationError.set(std::string(kUnregisterFailedText));
   if (auto strong = weak.lock()) {
@@ -282,13 +286,7 @@
 
 void HostRegistration::finishRegistrationUpdate(std::uint64_t generation, std::uint64_t previousGeneration,
                                                 bool hasStoredPair) {
-  if (model_.authenticationGeneration().current() != generation) return;
-  if (!model_.resumeStoredCredential(previousGeneration, generation, hasStoredPair)) {
-    // Ends the generation, clears `isUpdatingRegistration` and evaluates presence.
-    model_.finishCredentialResume(generation);
-  } else {
-    model_.evaluatePresence(Trigger::stateChanged);
-  }
+  finishTransition(model_, generation, previousGeneration, hasStoredPair);
 }
 
 void HostRegistration::prepareForNewAccount() {
